The stage benchmarks time number reading on one kind of text only, a column with six decimals, and set nothing beside the result, although the sort and the formatting each have a plain alternative to compare with. Please also time reading a column of 1,000,000 values printed with 17 significant digits, and time plain strtod on both columns. The four reading results should show bytes per second, since the columns differ in length, and should fail visibly if a column is not read in full. Building a column must not count as reading time. The existing benchmark names and six-decimal column stay.

BM_read_numbers is the only benchmark of the reading stage. It runs number_reader over the file that column_file builds, and every line of that file comes from the "%.6f\n" format. So the one figure we have describes short decimal text and says nothing about the long text that a program prints when it wants its doubles back exactly.

The difference matters because of how decimal conversion works. A value such as 0.333333 is a six-digit integer over a power of ten, and both are exact as doubles, so one division gives the right answer. The nearest double to one third, printed with 17 significant digits, is 0.33333333333333331. Its digits form an integer above 2^53, so that simple route no longer guarantees correct rounding. The number_reader class probably spends its time differently on the two forms, and a slowdown in the second would not appear in today's results.

The second gap is the lack of a yardstick. The opening comment names plain alternatives for the sort and the formatting, and BM_std_sort is one of them, but reading has none. The contract of number_reader is to read a number exactly as strtod reads it, so strtod is the natural thing to measure it against. Without that, a time in milliseconds for the reader cannot tell a maintainer whether the class earns its complexity.

There is also a flaw in how the present loop is timed. column_file is called inside the loop, and its descriptor is a function-local static, so the first iteration of the first run prints all the lines and writes them to the memfd while the clock runs. Later runs in the same process do not pay for it. Still, the library uses the early runs to choose its iteration count, and a first run that is long enough could even be the one it reports. Taking the descriptor as a function argument moves that work ahead of the loop.

For the long text I add a second column instead of changing the first. The six-decimal column must keep its exact content, or BM_read_numbers would stop being comparable with earlier figures. The new column uses the same seed and the same lognormal parameters, but prints each draw directly with "%.17g". Printing the values that lognormal() returns would be a poor choice, because they are rounded to six decimals, and "%.17g" drops trailing zeros, so a good part of them would come out short again.

An example shows the size difference. For 0.1, "%.6f\n" yields 0.100000 and a newline, which is 9 bytes. The "%.17g\n" format yields 0.10000000000000001 and a newline, which is 20 bytes. Both fit easily in the 64-byte line buffer, and so does the exponent form that "%g" chooses for very small values, since 17 digits with a point, an exponent and a newline stay well below that size.

Because the lines differ in length by about a factor of two, time per pass is a misleading way to compare the columns. Each reading benchmark therefore also reports bytes per second, through SetBytesProcessed, with the file size taken once by lseek to the end before the loop. BM_read_numbers gains that figure as well, which is a small visible addition to its output. Its time stays in milliseconds.

A reading benchmark can also go wrong silently. The present loop stops at the first failure of reader.next and passes n to DoNotOptimize, but nobody looks at the count. If a regression made the reader stop after 10 values, the benchmark would report a splendidly short time. With the new check, a last pass that ends with n equal to 10 instead of maxvalnb marks the benchmark as an error through SkipWithError. I check after the loop, so the test costs nothing in the timed part, and it looks at the last pass only, which is enough because each pass reads the same file.

For the strtod side I read lines with fgets and convert each with strtod. Using fscanf would be shorter, but it would mix the cost of interpreting a format into the comparison. Loading the whole file into memory first would leave out the streaming, which number_reader does through its caller-owned buffer. Lines from a FILE keep both sides doing the same job, from a descriptor to val.

The stream needs a little care with descriptors. The memfd stays open for the whole process, so fclose must not close it, and I give fdopen a duplicate. A duplicate shares its file offset with the original, and the size query leaves that offset at the end. This is harmless, because rewind at the top of each iteration sets the offset to zero before any read, just as lseek does for number_reader. The two kinds of benchmark never run at the same time, so they cannot disturb each other's position.

The fgets buffer is 64 bytes, like the one the lines are printed through, so no line can be split in two. Both files hold exactly maxvalnb lines, so the loop condition n < maxvalnb ends the pass after the last line and the whole file is consumed. That makes the byte count honest for the reader and for strtod alike.

To avoid repeating code, the memfd creation and the write check move into one helper that both columns use, with the same abort on a short write. The reader loop becomes a function that takes the descriptor, and BM_read_numbers and its long-text counterpart are one-line calls to it. The strtod loop has the same form. I prefer this to benchmark arguments, because an argument would be appended to the registered name, and BM_read_numbers should still be found under exactly that name.

One consequence remains for anyone who filters by name: the filter is a regular expression, so BM_read_numbers without an end anchor now selects the long-text benchmark too. That seems right, as both belong to the reading stage. The strtod benchmarks are registered next to BM_std_sort, with the other plain alternatives. I also include cstdlib, which strtod needs and which the existing std::abort call should have had anyway.

No unit test fits a benchmark well, but a short run should confirm a few things. All four reading benchmarks should finish without an error, which proves that each one reads maxvalnb values. Each should show bytes per second, and the long column should have clearly more bytes than the short one. The opening comment has to describe the new set too, since it lists what is measured and would otherwise be out of date.

@@ -1,13 +1,16 @@
 // One micro-benchmark per stage of a run, each at 1,000,000 values, so that a
-// slow stage is found by name: number reading, sorting (and a clustered set
-// of 400,001 that needs a second pass in one bucket), statistics,
-// half-widths and the histogram data file's formatting; and the plain
-// alternatives that the sort and the formatting were chosen against.
+// slow stage is found by name: number reading (of six decimals, and of 17
+// significant digits), sorting (and a clustered set of 400,001 that needs a
+// second pass in one bucket), statistics, half-widths and the histogram data
+// file's formatting; the plain alternatives that the sort and the formatting
+// were chosen against; and strtod on both columns, to measure the number
+// reading by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,16 +53,37 @@
     return values;
 }
 
+// A file in memory that holds text, open until the process ends.
+int memory_file(const char *name, const std::string &text) {
+    const int f = memfd_create(name, 0);
+    if (write(f, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    return f;
+}
+
+// The values of lognormal(), one per line, with six decimals.
 int column_file() {
     static const int fd = [] {
         std::string text;
         char line[64];
         for (double x : lognormal())
             text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.6f\n", x)));
-        const int f = memfd_create("column", 0);
-        if (write(f, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            std::abort();
-        return f;
+        return memory_file("column", text);
+    }();
+    return fd;
+}
+
+// The same draws, not rounded to six decimals: one per line, with the 17
+// significant digits that give every double back exactly.
+int full_column_file() {
+    static const int fd = [] {
+        std::mt19937_64 rng(42);
+        std::lognormal_distribution<double> dist(0.0, 1.0);
+        std::string text;
+        char line[64];
+        for (int i = 0; i < maxvalnb; ++i)
+            text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.17g\n", dist(rng))));
+        return memory_file("full_column", text);
     }();
     return fd;
 }
@@ -69,16 +93,36 @@
     valnb = maxvalnb;
 }
 
-void BM_read_numbers(benchmark::State &state) {
+// Ends a reading benchmark whose last pass took n numbers from a column of
+// the given size: its bytes per second, or an error when numbers are missing.
+void finish_reading(benchmark::State &state, int n, off_t bytes) {
+    if (n != maxvalnb)
+        state.SkipWithError("the column was not read in full");
+    else
+        state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void read_column(benchmark::State &state, int fd) {
     static char buf[(1 << 18) + 1];
-    for (auto _ : state) {
-        lseek(column_file(), 0, SEEK_SET);
-        number_reader reader(column_file(), buf, 1 << 18);
-        int n = 0;
+    const off_t bytes = lseek(fd, 0, SEEK_END);
+    int n = 0;
+    for (auto _ : state) {
+        lseek(fd, 0, SEEK_SET);
+        number_reader reader(fd, buf, 1 << 18);
+        n = 0;
         while (n < maxvalnb && reader.next(val[n]))
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    finish_reading(state, n, bytes);
+}
+
+void BM_read_numbers(benchmark::State &state) {
+    read_column(state, column_file());
+}
+
+void BM_read_numbers_full(benchmark::State &state) {
+    read_column(state, full_column_file());
 }
 
 void BM_sort(benchmark::State &state) {
@@ -123,6 +167,31 @@
     for (auto _ : state)
         write_bins(sink, {1e-9, 5e-10});
     std::fclose(sink);
+}
+
+// The same work as read_column, each line by fgets and strtod.
+void read_column_strtod(benchmark::State &state, int fd) {
+    const off_t bytes = lseek(fd, 0, SEEK_END);
+    FILE *in = fdopen(dup(fd), "r");  // a duplicate, so that fclose leaves fd open
+    int n = 0;
+    for (auto _ : state) {
+        std::rewind(in);
+        char line[64];
+        n = 0;
+        while (n < maxvalnb && std::fgets(line, sizeof line, in))
+            val[n++] = std::strtod(line, nullptr);
+        benchmark::DoNotOptimize(n);
+    }
+    std::fclose(in);
+    finish_reading(state, n, bytes);
+}
+
+void BM_strtod(benchmark::State &state) {
+    read_column_strtod(state, column_file());
+}
+
+void BM_strtod_full(benchmark::State &state) {
+    read_column_strtod(state, full_column_file());
 }
 
 void BM_std_sort(benchmark::State &state) {
@@ -159,11 +228,14 @@
 }  // namespace
 
 BENCHMARK(BM_read_numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_numbers_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_clustered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_half_widths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_histogram_format)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtod_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_histogram_fprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
